The tests for look-alike descriptors, for slack behind a stream and for decoder failures run their archives only through a request that the tests fill in themselves. The installer makes its own request for setup.tv, so a difference there could go unnoticed in these cases. Please have the same archives installed as setup.tv too. Where the archive is sound, the install must succeed and leave the files with the right bytes. Where an entry is damaged, the install must fail and leave no file for that entry. The failed-allocation case can stay with the tests' own request.

The fixture already has `Installs`, which writes the archive as `C:\SRC\setup.tv`, fills in the session's folders and returns what `ExtractPayload` answers. That is the path a real setup takes. The loops over look-alike descriptors, slack and decoder failures do not use it. They judge an `EngineRun`, that is, the result, the boxes and the files that come from a request built by the tests. If the installer's request ever differed in a setting that matters to one of these archives, those three tests would still pass.

The answer of `ExtractPayload` alone is too weak a check. It is 1 when the payload is complete and without error, but a stored entry of unknown size that ended too early could, in principle, come with a 1 and a short file. The contents of the folder therefore have to be compared as well. For a damaged archive the matching check is that the answer is 0 and that `Out` gives `<missing>` for the damaged entry, which the existing extraction runs already demand of the engine.

I put these two outcomes into the fixture beside `Installs`, as `ExpectInstalled` and `ExpectRefused`. Each one clears `D:\DEST` first, so a file left by an earlier run cannot satisfy or spoil the check. Each one also adds its own trace text ending in "(installer)", so a failure names the case and the path. The expected files are passed as `ZipTestEntry` values made by `Stored`, of which only the name and the data are read. This saves a new type for a pair of strings, and the entry's real method plays no part in the comparison.

The alternative is a third value in the loops that now run over `testMode`. I decide against it because those loop bodies look at `run.result`, `run.boxes` and `run.names`, and an install gives none of them. Every check would need a condition around it. A separate short loop after the existing one leaves the present checks as they are. In the decoder test the call can stand at the end of the loop body, because the entry `e` is already built there and the trace already says whether it is streamed.

Take a look-alike case whose `c.inside` is a descriptor with a wrong CRC. Today `s.bin` is compared with `data` when the tests' own request extracts it, and the installer is never asked. With the new loop the same bytes, `head + c.inside + rest`, go in as setup.tv. The install must return 1, `s.bin` must equal all of those bytes, and `after.txt` must hold `after`. If the installer's request stopped at the look-alike, `s.bin` would be shorter than `data` or the install would return 0, and either one fails the test.

The slack cases contain both outcomes, and `c.box` already separates them. An empty `c.box` leads to `ExpectInstalled` with `s.txt` and `after.txt`. A box such as the one that carries `{s.txt}` leads to `ExpectRefused` for `s.txt`. I check only the damaged entry after a refusal, because whether sound entries written before the failure stay in the folder is a separate question that these cases do not settle.

The case with `c.failAlloc` set needs care. Its number counts allocations from the start of the tests' own request, and the installer may allocate something before the engine does, so the same number might hit a different block. The fault is also reset right after `RunEngine`, so without it the stream in that case is presumably sound and would install. The installer check is therefore limited to cases where `c.failAlloc` is 0.

I leave the message texts out of the installer checks. The loops already pin them for the tests' own request, and how the installer presents a failure is its own matter. What these tests should pin for it is the answer and the state of the folder. No product code has to change, and I expect the new checks to hold, because the installer hands its archive to the same engine.

@@ -70,6 +70,23 @@
         CopyText(SetupSession.installDir, sizeof SetupSession.installDir, DEST);
         HostWriteFile("C:\\SRC\\setup.tv", zip);
         return ExtractPayload(EngineOwnerWindow());
+    }
+    // The installer takes the archive, and each of `files` (its name and its
+    // data are all that counts here) is in the folder with its bytes.
+    static void ExpectInstalled(const std::string& what, const std::string& zip,
+                                const std::vector<ZipTestEntry>& files) {
+        SCOPED_TRACE(what + " (installer)");
+        ClearDest();
+        EXPECT_EQ(Installs(zip), 1);
+        for (const ZipTestEntry& f : files) EXPECT_TRUE(Out(f.name) == f.data) << f.name;
+    }
+    // The installer refuses the archive, and no file stays of its damaged
+    // entry `name`.
+    static void ExpectRefused(const std::string& what, const std::string& zip, const std::string& name) {
+        SCOPED_TRACE(what + " (installer)");
+        ClearDest();
+        EXPECT_EQ(Installs(zip), 0);
+        EXPECT_EQ(Out(name), "<missing>");
     }
 };
 
@@ -185,6 +202,12 @@
                 EXPECT_EQ(Out("after.txt"), "after");
             }
         }
+    // The installer's own request sees the same data.
+    for (const Case& c : cases) {
+        const std::string data = head + c.inside + rest;
+        const std::vector<ZipTestEntry> files = {Stored("s.bin", data), Stored("after.txt", "after")};
+        ExpectInstalled(c.what, BuildZip({Streamed(files[0]), files[1]}), files);
+    }
 }
 
 // The search goes byte by byte; the reads and writes do not: a buffer at a
@@ -248,6 +271,14 @@
                 if (!testMode) EXPECT_EQ(Out("s.txt"), "<missing>");
             }
         }
+    // The installer's own request draws the same line between slack and damage.
+    for (const Case& c : cases) {
+        if (c.box.empty()) {
+            ExpectInstalled(c.what, c.zip, {Stored("s.txt", text), Stored("after.txt", "after")});
+        } else {
+            ExpectRefused(c.what, c.zip, "s.txt");
+        }
+    }
 }
 
 // ---- The end record's comment ----------------------------------------------------------
@@ -314,6 +345,9 @@
             EXPECT_EQ(run.boxes, std::vector<std::string>{c.box});
             EXPECT_EQ(Out("d.txt"), "<missing>");
             EXPECT_EQ(run.liveBlocks, 0);
+            // The installer refuses a damaged stream as well. (failAlloc counts
+            // the allocations of the request above, not the installer's.)
+            if (!c.failAlloc) ExpectRefused(c.what, BuildZip({e}), "d.txt");
         }
 }
 
